The hotkey tests sample modifier combinations instead of covering them. A symbol dropped for one particular combination could go unnoticed, and so could two keys sharing a letter, because the key-name check only counts names. The separate Linux display parts are never checked directly, and several documented Linux key names have no case. Please make the tests hold the set, validation and display rules for every raw modifier value, require each letter and digit to name exactly one key, and cover the remaining documented Linux names. Existing checks must stay.

The tests for HotKeySpec and LinuxKeyNames rest on tables, as the opening comment says: they pin exact counts, orders and strings. That works well for the values in the rows, but Modifiers is a bit set with a raw value of eight bits, so there are 256 possible sets. The tables can only sample them, and a rule that breaks between two samples stays hidden.

The name check shows the weakness most clearly. It adds HotKeySpec::keyName(code).has_value() for every code up to 0xFFFF and expects 82. That sum says nothing about what the names are. Suppose the table held "S" for two keys and had no "D": the sum would still be 82, and this check would still pass. Only another check that happens to use the affected key could notice the mistake.

I can keep the scan and collect the names themselves in a std::multiset of strings. Its size must still be 82, so the present check survives in full. On top of that, each letter from A to Z and each digit must have a count of exactly one. In the example above, "S" would have a count of two and "D" a count of zero, so both would fail with the character in the message. I stop at letters and digits because HotKeySpec promises the US layout characters for those rows, so the expectation comes from the contract rather than from a copy of the table.

For display, displayParts is compared with an expected list for defaultSpec, which holds control and option on key 2. That tells me nothing about the parts when shift or command is held. The contract is simple enough to compute: the symbols of the held members in the order control, option, shift, command, then the key's name or "?". A small helper that picks from four given strings in that order can build the expected list for any set.

The same loop can check validation, because its rule is equally short. A code without a name is unsupportedKey whatever is held. Otherwise the spec is valid when the set intersects required, and missingModifier when it does not. isValid then has to agree with that result. I run this for codes 0 to 255, which probably takes in all the named keys as well as plenty of codes without names, and for all 256 raw values on each code.

Two values show what this gives. Key 2 with raw value 9 holds command and shift, so the loop expects valid, the parts "⇧", "⌘" and "D", and the string "⇧⌘D". Key 2 with raw value 0xF8 holds shift plus four bits that no member uses, so it expects missingModifier and "⇧D". The second case matters because bits beyond the members must neither satisfy the modifier requirement nor show up in the text.

That nested loop makes 65536 combinations, so the choice of assertion matters. With EXPECT_EQ, one wrong symbol would print thousands of nearly identical failures and bury the useful one. ASSERT_EQ ends the test at the first mismatch, and the message carries the code and the raw value. I place the loop at the end of its test, so stopping early skips none of the checks before it.

The Linux side has a gap of its own. The loop over its rows compares displayString and accelerator, but LinuxKeyNames::displayParts is never called directly, although it is a declared function with a documented order of words. I can reuse the same helper with "Ctrl", "Alt", "Shift" and "Super", and with the four angle-bracket forms for the accelerator. For raw value 9 on key 2, that gives the parts "Shift", "Super" and "D", the text "Shift+Super+D" and the accelerator "<Shift><Super>d".

I keep that loop on key 2 and do not sweep every code there. The Linux key names differ from the macOS symbols, so a full sweep would need a second complete name table inside the test, and that table would mostly repeat the implementation. The modifier part is a rule and suits a loop; the key part is data and suits rows. A raw value of 0 is included as well, where the expected text is just "D" and the accelerator is just "d".

For the data part, LinuxKeyNames documents a list of words for the special keys. The rows already cover names such as Backspace, Page Up and Left, but Tab, Escape, Home, Delete, End, Page Down, Right, Down and Up have no row. I give each one a row with control held. The expected accelerator uses the GTK key name, so Page Down becomes "Page_Down", just as Page Up already becomes "Page_Up". The key codes are the standard macOS virtual codes, for instance 48 for Tab and 117 for Delete.

The set operations deserve the same treatment, since all the display rules depend on them. For any raw value, the intersection with required joined with the remainder after subtracting required must give the value back. Specs on key 2 with all 256 raw values must also stay distinct in an unordered_set, which extends the present point that unknown bits take part in equality and hashing. A size below 256 would mean that some two sets compare equal.

The expected values in the loops are built from the test's own strings and from the documented order, not from displayParts or displayString, so the code under test is not compared with itself. The one exception is keyName, which supplies the last macOS part, and its contents are pinned separately by the name test. The opening comment should also mention the sweeps, because it describes the tables as the whole approach.

@@ -2,18 +2,42 @@
  * Tests HotKeySpec, a key code paired with a Modifiers bit set, covering set operations, the
  * key-name table, validation and symbol display. It also tests LinuxKeyNames, which renders the
  * same spec as readable text and as an angle-bracket accelerator string. The tables pin exact
- * counts, orders and strings, so changing a key name or a modifier symbol shows up here.
+ * counts, orders and strings, so changing a key name or a modifier symbol shows up here. Sweeps
+ * over all 256 raw modifier values hold the same rules for the sets between the tables' rows.
  */
 #include "core/hotkey/HotKeySpec.h"
 #include "core/hotkey/LinuxKeyNames.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace kestrine;
 using Modifiers = HotKeySpec::Modifiers;
 using Validation = HotKeySpec::Validation;
+
+namespace {
+
+// What is shown for the members held. The four symbols are given for control, option, shift and
+// command, in that order.
+std::vector<std::string> heldSymbols(Modifiers held, const std::vector<std::string>& symbols) {
+    const Modifiers order[] = {Modifiers::control, Modifiers::option, Modifiers::shift, Modifiers::command};
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (held.contains(order[i])) shown.push_back(symbols[i]);
+    return shown;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+} // namespace
 
 TEST(HotKeySpecTest, ModifiersBehaveAsABitSetThatKeepsUnknownBitsAndTheSpecComparesThemAll) {
     // required holds control, option and command, so taking command away leaves control and
@@ -35,14 +59,27 @@
     std::unordered_set<HotKeySpec> specs{HotKeySpec::defaultSpec(), extra, HotKeySpec(2, Modifiers(6)), HotKeySpec(6, Modifiers(2))};
     EXPECT_EQ(specs.size(), 3u);
     EXPECT_EQ(specs.count(HotKeySpec(2, Modifiers{Modifiers::option, Modifiers::control})), 1u);
+    // Splitting any raw value at required and joining the halves loses no bit, and no two of the
+    // 256 raw values make equal specs.
+    specs.clear();
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const Modifiers held(static_cast<std::uint8_t>(raw));
+        EXPECT_EQ((held & Modifiers::required) | (held - Modifiers::required), held) << raw;
+        specs.insert(HotKeySpec(2, held));
+    }
+    EXPECT_EQ(specs.size(), 256u);
 }
 
 TEST(HotKeySpecTest, KeyNamesCoverExactlyTheSupportedKeys) {
-    int named = 0;
+    std::multiset<std::string> names;
     // Scans every 16-bit code, and exactly 82 must have names, so adding or dropping a name breaks
     // this count.
-    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) named += HotKeySpec::keyName(code).has_value();
-    EXPECT_EQ(named, 82);
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
+        if (const auto name = HotKeySpec::keyName(code)) names.emplace(*name);
+    EXPECT_EQ(names.size(), 82u);
+    // Each letter and digit names exactly one key, which the count alone cannot tell.
+    for (const char character : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        EXPECT_EQ(names.count(std::string(1, character)), 1u) << character;
     // Key 10 (ISO section), 52, the modifier keys, the keypad and unlisted function-row codes.
     for (std::uint32_t code : {10u, 52u, 54u, 59u, 63u, 65u, 71u, 76u, 82u, 92u, 102u, 110u, 127u, 0x10002u, 0xFFFFFFFFu})
         EXPECT_FALSE(HotKeySpec::keyName(code)) << code;
@@ -76,6 +113,22 @@
     // displayParts gives each modifier symbol and the key as separate strings; defaultSpec is key
     // 2 ("D") with control and option.
     EXPECT_EQ(HotKeySpec::defaultSpec().displayParts(), (std::vector<std::string>{"\u2303", "\u2325", "D"}));
+    // The same rules for every modifier set on codes 0 to 255, named or not. ASSERT_EQ stops at the
+    // first mismatch, because one broken rule would fail thousands of times.
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        const auto name = HotKeySpec::keyName(code);
+        for (int raw = 0; raw <= 0xFF; ++raw) {
+            const HotKeySpec spec(code, Modifiers(static_cast<std::uint8_t>(raw)));
+            const Validation held = spec.modifiers.intersects(Modifiers::required) ? Validation::valid : Validation::missingModifier;
+            const Validation expected = name ? held : Validation::unsupportedKey;
+            auto parts = heldSymbols(spec.modifiers, {"\u2303", "\u2325", "\u21E7", "\u2318"});
+            parts.emplace_back(name.value_or("?"));
+            ASSERT_EQ(spec.validation(), expected) << code << "/" << raw;
+            ASSERT_EQ(spec.isValid(), expected == Validation::valid) << code << "/" << raw;
+            ASSERT_EQ(spec.displayParts(), parts) << code << "/" << raw;
+            ASSERT_EQ(spec.displayString(), joined(parts, "")) << code << "/" << raw;
+        }
+    }
 }
 
 TEST(LinuxKeyNames, ShortcutsReadAsLinuxDesktopsWriteThem) {
@@ -91,6 +144,15 @@
         {HotKeySpec(51, M::control), "Ctrl+Backspace", "<Control>BackSpace"},
         {HotKeySpec(116, M::option), "Alt+Page Up", "<Alt>Page_Up"},
         {HotKeySpec(123, M::control), "Ctrl+Left", "<Control>Left"},
+        {HotKeySpec(124, M::control), "Ctrl+Right", "<Control>Right"},
+        {HotKeySpec(125, M::control), "Ctrl+Down", "<Control>Down"},
+        {HotKeySpec(126, M::control), "Ctrl+Up", "<Control>Up"},
+        {HotKeySpec(48, M::control), "Ctrl+Tab", "<Control>Tab"},
+        {HotKeySpec(53, M::control), "Ctrl+Escape", "<Control>Escape"},
+        {HotKeySpec(115, M::control), "Ctrl+Home", "<Control>Home"},
+        {HotKeySpec(117, M::control), "Ctrl+Delete", "<Control>Delete"},
+        {HotKeySpec(119, M::control), "Ctrl+End", "<Control>End"},
+        {HotKeySpec(121, M::control), "Ctrl+Page Down", "<Control>Page_Down"},
         {HotKeySpec(49, M::control), "Ctrl+Space", "<Control>space"},
         {HotKeySpec(27, M::control), "Ctrl+-", "<Control>minus"},
         {HotKeySpec(122, M::control), "Ctrl+F1", "<Control>F1"},
@@ -101,4 +163,14 @@
         EXPECT_EQ(LinuxKeyNames::displayString(spec), shown);
         EXPECT_EQ(LinuxKeyNames::accelerator(spec), accelerator) << shown;
     }
+    // Every modifier set on key 2 ("D"): bits beyond the members show nothing in any of the forms.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const HotKeySpec spec(2, M(static_cast<std::uint8_t>(raw)));
+        auto parts = heldSymbols(spec.modifiers, {"Ctrl", "Alt", "Shift", "Super"});
+        parts.push_back("D");
+        const auto brackets = heldSymbols(spec.modifiers, {"<Control>", "<Alt>", "<Shift>", "<Super>"});
+        ASSERT_EQ(LinuxKeyNames::displayParts(spec), parts) << raw;
+        ASSERT_EQ(LinuxKeyNames::displayString(spec), joined(parts, "+")) << raw;
+        ASSERT_EQ(LinuxKeyNames::accelerator(spec), joined(brackets, "") + "d") << raw;
+    }
 }
